solidPng builds its source pixels one at a time, so the buffer is reallocated and copied over and over as it grows. For the 200 x 120 picture served in the promotion window test, that means 24000 tiny appends before encoding even starts. Please have the pixel buffer set up in one go, with the same picture coming out. Nothing checks the helper's output directly today, so also add a test, runnable without a display, that the PNG keeps its size, its colour in every pixel and its four-channel format, including at the size the window test serves.

solidPng starts with an empty std::vector<unsigned char> and runs a loop of w * h steps, each of which inserts four bytes at the end. The final size is known before the loop begins, but the vector is never told. Every step therefore pays for a range insert with a capacity check, and now and then for a reallocation that copies everything written so far. This loop is the only part of the file that does work per pixel, so it is the place where the file's own code can be made cheaper.

The picture served as /farm-b.png shows the cost. It is 200 x 120, so the loop runs 24000 times to produce 96000 bytes. With a vector that doubles its capacity, which is the usual growth policy though not a guaranteed one, the buffer goes from 4 bytes up to 131072 in 16 allocations. It copies about 131000 bytes along the way, more than the picture itself holds. When the pixel count is given to the constructor, there is one allocation of 96000 bytes and one fill.

I make the element type a whole pixel, std::array<unsigned char, 4>, and use the vector constructor that takes a count and a value. Calling reserve before the existing loop would remove the reallocations, but it would keep 24000 separate inserts. Sizing a byte vector and writing through an index would avoid both, at the price of offset arithmetic that the reader has to check. The fill constructor says exactly what the helper means, which is w * h copies of one pixel.

The call to stbi_write_png_to_func can stay as it is. It takes the pixels as a const void pointer, so px.data() still converts, and four unsigned chars in a std::array lie next to each other just as they did in the flat buffer. The channel count of 4 and the stride of w * 4 still describe the memory correctly. For a 1 x 1 picture with the colour 30, 220, 40, both ways hand the encoder the bytes 30, 220, 40, 255. Since the encoder gets identical input, the PNG is identical too.

I considered going further and dropping the alpha channel, which would shrink the buffer by a quarter. That would change the kind of PNG the game downloads in the window test, and the test would then cover a different decoding case. I also leave the encoder's settings alone, because they are global in that library and could affect other tests in the same binary. Encoding probably costs more than filling the buffer, so I expect a modest gain and make no larger claim for it.

The helper's output is only checked indirectly at the moment, through a window test that skips when there is no display. A mistake in the pixel layout could then go unnoticed on such a machine, or look like a drawing fault on one with a display. So I add a test that writes the PNG into a TempDir, reads it back with Picture and looks at each pixel. It needs no window, because Picture::load only takes a file path.

The test uses three sizes. 1 x 1 is the smallest picture, 7 x 3 has an odd width and unequal sides, so a swapped width and height or a wrong stride would show, and 200 x 120 is the picture the window test serves. To keep that last one tied to the real use, both tests take the size from the same two constants. Wrong pixels are counted and compared with zero once per picture, so a broken helper gives one readable failure instead of thousands.

Picture keeps only red, green and blue, so reading the file back says nothing about alpha. For that reason the test also looks at byte 25 of the PNG, the colour type in its header, which is 6 for RGBA with 8-bit channels. This pins the four-channel format, though not the alpha value of 255. The colour comparison allows 0.01 on the 0..1 scale, which is under three steps of an 8-bit channel and leaves room for float rounding.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,9 @@
 
 // A solid-coloured PNG of w x h pixels.
 std::string solidPng(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
-    std::vector<unsigned char> px;
-    for (int i = 0; i < w * h; ++i) px.insert(px.end(), {r, g, b, 255});
+    // One allocation and one fill: the buffer's size is known before the first pixel.
+    const std::array<unsigned char, 4> pixel{r, g, b, 255};
+    const std::vector<std::array<unsigned char, 4>> px(static_cast<std::size_t>(w * h), pixel);
     std::string out;
     stbi_write_png_to_func(
         [](void* to, void* data, int size) {
@@ -27,12 +31,43 @@
     return out;
 }
 
+// The size of the picture the promotion's list points to.
+constexpr int kPromoWidth = 200;
+constexpr int kPromoHeight = 120;
+
+// Needs no display: the picture is read back from a file.
+TEST(SolidPng, HasTheAskedSizeAndColourInEveryPixel) {
+    TempDir dir;
+    for (const glm::ivec2 size : {glm::ivec2(1, 1), glm::ivec2(7, 3), glm::ivec2(kPromoWidth, kPromoHeight)}) {
+        const std::string name = std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
+        SCOPED_TRACE(name);
+        const std::string png = solidPng(size.x, size.y, 30, 220, 40);
+        ASSERT_GT(png.size(), 25u);
+        EXPECT_EQ(static_cast<int>(png[25]), 6) << "the header's colour type: RGBA";
+        dir.write(name, png);
+        Picture p;
+        ASSERT_TRUE(p.load(dir.file(name)));
+        ASSERT_EQ(p.width, size.x);
+        ASSERT_EQ(p.height, size.y);
+        int wrong = 0;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                const glm::vec3 c = p.at(x, y);
+                if (std::abs(c.x - 30 / 255.0f) > 0.01f || std::abs(c.y - 220 / 255.0f) > 0.01f ||
+                    std::abs(c.z - 40 / 255.0f) > 0.01f)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of another colour";
+    }
+}
+
 TEST(WindowedGame, APromotionSlotDrawsTheDownloadedPicture) {
     if (!displayAvailable()) GTEST_SKIP() << "no display (run under xvfb-run)";
     LocalHttpServer http;
     http.route("/list", {200, JsonHelper::ToJson({Game{"farm", "https://play.example/details?id=farm", "",
                                                        http.url("/farm-b.png"), ""}})});
-    http.route("/farm-b.png", {200, solidPng(200, 120, 30, 220, 40)});
+    http.route("/farm-b.png", {200, solidPng(kPromoWidth, kPromoHeight, 30, 220, 40)});
 
     TempDir dir;
     dir.write("scenes/catalogue.json", R"({"scenes": ["Menu"]})");
